The area damage tests only ever let the player's body be the attacker, although bots set off the same blasts. A rule that worked only for the player's side would therefore go unnoticed. The kill test also counts the credited kills without looking at whom each notification names as the killer.

Please cover a bot as the attacker. Its blast should hurt the player's side, including the player, and spare its own teammate, the body the bullet hit and an opponent out of range. Its kills should go to the bot and not to the player. Kill notifications should be checked for the right killer.

The comment at the top states the rules relative to the attacker: opponents within 5 units are hurt, the attacker's side is not, and each death is credited to the attacker's slot. The tests hand `ExplosionHelper::Explode` either `Body(0)`, the player's body, or no attacker at all. I know that the helper is called by the player's firearm and by the bots, so half of its callers have no case here. If the side test were written as "team id 1 is hurt" instead of "the other side than the attacker is hurt", an attacker on the player's side could not reveal it.

The credit has a similar gap. After two deaths the kill test expects `Member(0).Kill` to be 2 and `kills.Count()` to be 2. The recorder also stores the argument of each `KillAdded` raise, which is meant to be the killer's body, and nothing compares it. If the event carried the victim instead, both numbers would still be 2 and the test would pass. I want the recorded bodies compared with the attacker's body, both for the player and for a bot.

I put that comparison in a small fixture helper, `ExpectKiller`, because two tests need it with different slots. It only checks who is named, so the explicit count expectations stay beside it. That matters because a loop over an empty recorder passes without checking anything. Folding the counts into the helper would also hide which number was wrong when a test fails. I considered parameterising the existing tests over the attacker's slot, but between them they also choose victims, teammates and the hit body by slot. The mapping between the sides would then be harder to read than two separate cases.

The first new case makes `Body(5)` the attacker at `point`, with 30 damage. Slot 1 is 4 units away and should go from 100 to 70. Slot 2 is the body the bullet hit, so it stays at 100, as does slot 6, the attacker's teammate 1 unit away. Slot 3 is at an offset of (4, 0, 4), which is about 5.66 units away, so it also stays at 100 even though each axis alone is below 5. This separates a real distance test from a per-axis one. I leave the exact 5.0 boundary out of this case, because its subject is the choice of sides and 4 and 5.66 are clear of any rounding.

The player's body stands 2 units from `point` in that case and must lose health. I expect less than 100 there and not exactly 70, because the health system applies the player's block talent to incoming damage. With no talents set the result is probably 70, but the size of that reduction belongs to the health tests. What matters here is that a bot's blast reaches the player at all.

The second new case kills slots 1 and 2 with 100 damage from `Body(5)`. `Member(5).Kill` should become 2, `Member(0).Kill` should remain 0, and both recorded raises should name `Body(5)`. The zero for the player is worth its own line, since a credit that always went to slot 0 would look correct in the existing kill test, where slot 0 really is the attacker. The attacker stands 3 units from `point`, inside its own blast, and is expected to survive.

All of these expectations follow from the contract of the blast, so I expect them to hold with the program as it stands. The calls without an attacker keep their meaning and need nothing new. The opening comment should also say that the rules apply to the bots' blasts as well as the player's, because the cases now depend on that.

@@ -1,6 +1,7 @@
 // The area damage behind the ExplosiveBullets card: the attacker's opponents within 5 units of the point
 // (5.0 included), never the attacker's side or the body the bullet hit, full damage without falloff, and
-// one kill per death credited to the attacker's slot.
+// one kill per death credited to the attacker's slot. The same rules hold for the player's blasts and for
+// the bots'.
 
 #include "GameAssets/Scripts/Animations/ExplosionHelper.h"
 
@@ -20,6 +21,13 @@
         WeaponTest::SetUp();
         StartMatch();
     }
+    // Every recorded kill names the body of roster slot `slot` as the killer.
+    void ExpectKiller(const EventRecorder<Quenra::Vexhold::Actor*>& kills, int slot) const {
+        for (const auto& [killer] : kills.calls) {
+            EXPECT_EQ(killer, Body(slot)) << "the killer is the body of slot " << slot;
+        }
+    }
+
     const Vector3 point{500, 0, 0};
 };
 
@@ -51,8 +59,40 @@
     EXPECT_TRUE(Body(6)->IsDead());
     EXPECT_EQ(Member(0).Kill, 2);
     EXPECT_EQ(kills.Count(), 2);
+    ExpectKiller(kills, 0);
     ExplosionHelper::Explode(nullptr, point, nullptr, Body(0), 100.0f);
     EXPECT_EQ(Member(0).Kill, 2) << "bodies already dead are not hit again";
+}
+
+TEST_F(AreaDamage, ABotsBlastHurtsThePlayersSideAndSparesItsOwn) {
+    PlaceBot(5, point);                     // the attacker
+    PlaceBot(6, point + Vector3(1, 0, 0));  // the attacker's teammate
+    PlaceBot(1, point + Vector3(0, 0, 4));
+    PlaceBot(2, point + Vector3(0, 0, 1));  // the body the bullet hit
+    PlaceBot(3, point + Vector3(4, 0, 4));  // near on each axis, but more than 5 units away
+    PlaceAt(Body(0)->Owner(), point + Vector3(2, 0, 0));
+    ExplosionHelper::Explode(nullptr, point, Body(2), Body(5), 30.0f);
+    EXPECT_FLOAT_EQ(BotHealth(5), 100.0f);
+    EXPECT_FLOAT_EQ(BotHealth(6), 100.0f);
+    EXPECT_FLOAT_EQ(BotHealth(1), 70.0f);
+    EXPECT_FLOAT_EQ(BotHealth(2), 100.0f);
+    EXPECT_FLOAT_EQ(BotHealth(3), 100.0f);
+    EXPECT_LT(Health(0)->GetHealth(), 100.0f) << "the player is an opponent of the bot";
+}
+
+TEST_F(AreaDamage, AKillOfABotsBlastIsCreditedToTheBotAndNotToThePlayer) {
+    EventRecorder<Quenra::Vexhold::Actor*> kills(Morvent::EventBus::KillAdded);
+    PlaceBot(5, point + Vector3(0, 0, 3));  // the attacker
+    PlaceBot(1, point);
+    PlaceBot(2, point + Vector3(2, 0, 0));
+    ExplosionHelper::Explode(nullptr, point, nullptr, Body(5), 100.0f);
+    EXPECT_TRUE(Body(1)->IsDead());
+    EXPECT_TRUE(Body(2)->IsDead());
+    EXPECT_FALSE(Body(5)->IsDead());
+    EXPECT_EQ(Member(5).Kill, 2);
+    EXPECT_EQ(Member(0).Kill, 0);
+    EXPECT_EQ(kills.Count(), 2);
+    ExpectKiller(kills, 5);
 }
 
 TEST_F(AreaDamage, WithoutAnAttackerOnlyTheEffectAppears) {
